When a test's X session fails to come up, the error does not say how the process ended. It also does not say whether the window manager crashed, was never ready or ignored a new window. With a log that explains little, these failures look alike. The error should give the exit status of Xvfb or the window manager, naming the signal for a crash, and say which stage of the window manager's start failed.

The start-up failures lose information that the process objects already hold. In `startWindowManager`, one condition joins three causes: `managing` is false, the window manager is no longer running, or `managesANewWindow()` returns false for a manager other than openbox. All three throw the same text, whose only extra fact is whether Xvfb is "running" or "ended". In `readDisplayNumber`, an end of file on the pipe and an Xvfb that is no longer running both give "Xvfb did not start" and the log. A process killed by a signal often writes nothing useful to its log, so the reader cannot tell a crash from a refusal.

`Process::waitForExit` already returns the exit code, with 128 plus the signal number for a killed process, or nothing while the process still runs. I put a small helper, `stateOf`, in front of `readDisplayNumber` and use it in both messages. Calling `running()` alone would not be enough, since it only yields a bool. The helper waits up to one second, because a process can close its pipe shortly before it can be reaped, and asking at once could then report a dying Xvfb as still running. That wait happens only when an exception is about to be thrown, so a session that starts properly pays nothing.

Suppose openbox dies of signal 11 on display `:5` while Xvfb stays up. The present text begins "openbox did not take over :5 (Xvfb running)". The new text begins "openbox did not take over :5: it ended before it was ready (openbox ended with status 139, Segmentation fault; Xvfb still running)", with the signal's name coming from `strsignal`. If Xvfb exits with status 1 before it names a display, "Xvfb did not start; its log:" becomes "Xvfb did not start (ended with status 1); its log:".

For the stage I split the condition into a chain that fills `failure`. It must throw in the same situations as before, so a dead window manager is checked first, then `managing`, and the probe window still comes last and is still skipped for openbox. Checking for a dead process first matters because the polling lambda returns true as soon as the window manager ends, so `managing` alone does not mean success. If the manager dies during the probe, the stage names the missing window and the state beside it shows the exit status. A status such as 255 is above 128 but matches no signal, so I limit the signal name to values below 128 + `NSIG`, which needs `<csignal>`.

The exception type stays `std::runtime_error`, and both logs remain in the window manager's message. The fault test that starts the window manager again only asserts that nothing is thrown, so the wording does not affect it; whether any other test matches the old text still has to be checked. A test could pass Xvfb an argument it rejects through `serverArguments` and expect "ended with status" in the exception's text.

@@ -4,6 +4,7 @@
 #include "text.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,20 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// How a process stands, for the message of a failed start: a crash often
+// leaves nothing in the log, but its exit status is 128 + the signal. Waits a
+// moment, as one that has just closed its pipe may still be exiting.
+std::string stateOf(Process& process)
+{
+    const auto status = process.waitForExit(1s);
+    if (!status)
+        return "still running";
+    std::string state = "ended with status " + std::to_string(*status);
+    if (*status > 128 && *status < 128 + NSIG)
+        state += std::string(", ") + strsignal(*status - 128);
+    return state;
+}
 
 // Xvfb writes the display number it chose, then a newline, to -displayfd.
 std::string readDisplayNumber(int fd, Process& xvfb, const fs::path& log)
@@ -35,7 +50,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0 || !xvfb.running())
-            throw std::runtime_error("Xvfb did not start; its log:\n" + readAll(log));
+            throw std::runtime_error("Xvfb did not start (" + stateOf(xvfb) + "); its log:\n" + readAll(log));
         number += c;
     }
     number.pop_back();
@@ -205,10 +220,18 @@
                    runCommand({"wmctrl", "-m"}, environment()).out.find(windowManagerTitle()) != std::string::npos;
         },
         30s);
-    if (!managing || !windowManager_->running() || (manager_ != WindowManager::Openbox && !managesANewWindow()))
-        throw std::runtime_error(name + " did not take over " + display_ + " (Xvfb " +
-                                 (xvfb_->running() ? "running" : "ended") + "); its log:\n" + readAll(log) +
-                                 "Xvfb's log:\n" + readAll(dir_ / "xvfb.log"));
+    // The wait above also stops when the window manager ends, so look at that first.
+    std::string failure;
+    if (!windowManager_->running())
+        failure = "it ended before it was ready";
+    else if (!managing)
+        failure = "it was not ready in time";
+    else if (manager_ != WindowManager::Openbox && !managesANewWindow())
+        failure = "it listed no new window among its clients in time";
+    if (!failure.empty())
+        throw std::runtime_error(name + " did not take over " + display_ + ": " + failure + " (" + name + " " +
+                                 stateOf(*windowManager_) + "; Xvfb " + stateOf(*xvfb_) + "); its log:\n" +
+                                 readAll(log) + "Xvfb's log:\n" + readAll(dir_ / "xvfb.log"));
 }
 
 // xfwm4 and metacity mark the root window early in their start-up, before
